The conversion tests look through a single fake camera, which always doubles and shifts by (10, 20). The world space test also sets the canvas scale to 2, so a conversion that confused the camera's zoom with the canvas's scale would still pass.

Please let the fake camera take another zoom and shift, with today's view as its default. Check the camera canvas in both directions through a second view. Check world space in both directions with a zoom that differs from the canvas scale. Existing checks and their expected values should stay as they are.

FakeCamera hard-codes its view: WorldToScreenPoint returns 2 * w.x + 10 and 2 * w.y + 20, and ScreenToWorldPoint undoes exactly that. Any test that uses this class therefore sees the same zoom and shift. The conversions take the camera as an interface, so the view is an input like the renderer position, yet the fake offers no way to vary it.

The weakness is sharpest in the world space test, where canvasScaleX is 2 and the camera's factor is 2 as well. For LineToWorld the point (15, 20, 0) becomes (10, 25) after the quarter turn and the added graph position, then doubles to (20, 50), and from the renderer at (100, 200, 3) it lands on (120, 250, 3). If the code multiplied by the camera's zoom instead of the canvas scale, the result would be the same (120, 250, 3), so the check cannot tell which 2 is used.

I want the fake to take its zoom and shift when it is built, with 2 and (10, 20) as defaults. A test that declares a plain FakeCamera then keeps its view and its numbers. A second fake class would repeat the pair of functions, and the two directions must stay exact inverses for the round trips to mean anything, so one class with one formula is safer. Its comment about world (30, 40) and screen (70, 100) holds only for the default view, so it has to say that.

For the second view I choose zoom 0.5 and shift (-30, 8). Halves are exact in float, and so is dividing by 0.5, so the new cases add no rounding of their own beyond what the quarter turn already brings. The view zooms out where the default zooms in, and its horizontal shift has the opposite sign. A zoom of 0 would make ScreenToWorldPoint divide by zero, but such a camera has no inverse at all and no case needs one.

The camera canvas fits the existing table, because each row already runs in both directions. With the renderer at (5, 5, 0), the default view turns world (30, 40) into line (50, 70). Through the second view the input is at (-15, 28) on screen and the renderer at (-27.5, 10.5), so the line point is (12.5, 17.5). On the way back the sum is (-15, 28) again, which this camera maps to world (30, 40). The shift cancels in the difference while the zoom does not, and the row pins both facts. The comment on the way back has to name the first camera canvas, since the table then holds two.

World space deserves its own test, because its two directions are not a round trip and the existing numbers should stay readable. I keep the same positions and the quarter turn, and set canvasScaleX to 4 beside the zoom of 0.5. LineToWorld for (15, 20, 0) then gives 4 * (10, 25) from (100, 200, 3), which is (140, 300, 3). Using the zoom by mistake would give (105, 212.5, 3), well outside the tolerance.

The other direction depends on the camera through three screen points. Through the second view the graph is at (-25, 18), the renderer at (20, 108) and the input (30, 40, 7) at (-15, 28). The graph's point plus input minus renderer is (-60, -62), with z 0 as in the existing check. Here the shift does not cancel, because it enters three times with signs that leave it in once. A conversion that dropped the graph's screen point or applied the canvas scale to it would be caught.

I leave canvasWorld as the default Affine2D, which is the identity, as the existing test does. The question is the camera's zoom against the canvas's scale, and a second transform in the same check would make a failure harder to read. A short comment beside canvasScaleX = 2 should also say that the value equals the default zoom, so that a later reader knows why a separate test exists.

@@ -12,13 +12,22 @@
 using Engine::Vector3;
 using Mode = Engine::Canvas::RenderMode;
 
-// Doubles and shifts: screen = 2 world + (10, 20).
+// Zooms and shifts: screen = zoom * world + pan. The default is screen = 2 world + (10, 20).
 class FakeCamera : public GraphCamera {
  public:
-  Vector3 WorldToScreenPoint(Vector3 w) const override { return {2 * w.x + 10, 2 * w.y + 20, w.z}; }
-  // The exact inverse of the function above, with z passed through: world (30, 40) gives screen
-  // (70, 100), which leads back to (30, 40). The round trips below depend on this.
-  Vector3 ScreenToWorldPoint(Vector3 s) const override { return {(s.x - 10) / 2, (s.y - 20) / 2, s.z}; }
+  explicit FakeCamera(float zoom = 2, Engine::Vector2 pan = {10, 20}) : _zoom(zoom), _pan(pan) {}
+  Vector3 WorldToScreenPoint(Vector3 w) const override {
+    return {_zoom * w.x + _pan.x, _zoom * w.y + _pan.y, w.z};
+  }
+  // The exact inverse of the function above, with z passed through: by default world (30, 40)
+  // gives screen (70, 100), which leads back to (30, 40). The round trips below depend on this.
+  Vector3 ScreenToWorldPoint(Vector3 s) const override {
+    return {(s.x - _pan.x) / _zoom, (s.y - _pan.y) / _zoom, s.z};
+  }
+
+ private:
+  float _zoom;
+  Engine::Vector2 _pan;
 };
 
 // The tolerance is needed because a quarter turn in float is not exact: the cosine of the rounded
@@ -45,6 +54,9 @@
   ConversionFrame noCamera = frame(Mode::ScreenSpaceCamera, nullptr, Vector3{5, 5, 0});
   ConversionFrame noRenderer = frame(Mode::ScreenSpaceCamera, &camera, std::nullopt);
   ConversionFrame worldNoCanvas = frame(Mode::WorldSpace, &camera, Vector3{5, 5, 0});
+  // Zoomed out instead of in: screen = 0.5 world + (-30, 8).
+  FakeCamera farCamera(0.5f, {-30, 8});
+  ConversionFrame farCanvas = frame(Mode::ScreenSpaceCamera, &farCamera, Vector3{5, 5, 0});
   struct Case {
     const char* name;
     const ConversionFrame* frame;
@@ -57,9 +69,11 @@
       {"no camera: unchanged", &noCamera, {30, 40, 0}, {30, 40, 0}},
       {"no renderer: unchanged", &noRenderer, {30, 40, 0}, {30, 40, 0}},
       {"world space without canvas rectangle: unchanged", &worldNoCanvas, {30, 40, 0}, {30, 40, 0}},
+      // (-15, 28) - (-27.5, 10.5): the zoom stays in the difference, the shift cancels.
+      {"camera canvas, zoomed out", &farCanvas, {30, 40, 0}, {12.5f, 17.5f, 0}},
   };
-  // Each row is checked in both directions. For the camera canvas the way back is (50, 70) + (20,
-  // 30) = (70, 100) on screen, which is world (30, 40).
+  // Each row is checked in both directions. For the first camera canvas the way back is (50, 70) +
+  // (20, 30) = (70, 100) on screen, which is world (30, 40).
   for (const Case& c : cases) {
     ExpectNear(WorldToLine(*c.frame, c.world), c.line, c.name);
     ExpectNear(LineToWorld(*c.frame, c.line), c.world, c.name);
@@ -79,6 +93,7 @@
   f.graphManagerRotationZ = std::numbers::pi_v<float> / 2;
   // A scale other than 1 fixes the order of steps: (0, 5) plus (10, 20), then doubled, is (20,
   // 50), while doubling before adding would give (10, 30).
+  // It equals the default camera's zoom; the next test tells the two apart.
   f.canvasScaleX = 2;
   f.canvasWorld = Engine::Affine2D{};
   // (p - G) = (5, 0) turned a quarter: (0, 5); plus G, times 2, from L.
@@ -87,4 +102,22 @@
   ExpectNear(WorldToLine(f, {30, 40, 7}), {2 * 10 + 10 + (70 - 210), 2 * 20 + 20 + (100 - 420), 0}, "to line");
 }
 
+// The zoom belongs to the way to the line and the canvas scale to the way back. With different
+// values neither can stand in for the other.
+TEST(RenderModeConversions, WorldSpaceKeepsCameraZoomAndCanvasScaleApart) {
+  FakeCamera farCamera(0.5f, {-30, 8});
+  ConversionFrame f;
+  f.mode = Mode::WorldSpace;
+  f.camera = &farCamera;
+  f.lineRendererPosition = Vector3{100, 200, 3};
+  f.graphManagerPosition = {10, 20, 0};
+  f.graphManagerRotationZ = std::numbers::pi_v<float> / 2;
+  f.canvasScaleX = 4;
+  f.canvasWorld = Engine::Affine2D{};
+  // (0, 5) plus (10, 20), times 4, from the renderer.
+  ExpectNear(LineToWorld(f, {15, 20, 0}), {100 + 40, 200 + 100, 3}, "to world");
+  // On screen the graph is at (-25, 18), the input at (-15, 28) and the renderer at (20, 108).
+  ExpectNear(WorldToLine(f, {30, 40, 7}), {-25 + (-15 - 20), 18 + (28 - 108), 0}, "to line");
+}
+
 }  // namespace
